In the particle spawning and skid mark code, each new particle and each new skid mark piece starts as an uninitialised local and is filled in by scattered assignments. Until the last assignment the record is only half valid. If a field is ever added to either struct and missed here, it reaches the pool or the mark list holding garbage. Please have both records come into existence complete, with every field visibly named in one place. Spawned particles and laid marks must stay exactly as they are today, including the sequence of random draws.

The particle spawning code declares `Particle p;` right after the `maxParticles` check, sets `position`, and then works out a random point `r`. The remaining members follow in stages: `velocity` and the two colours, a possible override of the colours from `palette`, then the sizes, `age` and `life`. `Particle` is a plain struct without default member initialisers, so its float members hold indeterminate values from the declaration until their own assignment. The skid mark code does the same on a smaller scale with `Piece piece;`, four assignments to `corner` and one to `alpha`.

Nothing is wrong with the values today, because every member is assigned before the record is stored. The weakness is that this can only be confirmed by finding eight assignments spread around a rejection loop and a palette branch. If someone adds a ninth member to `Particle` and forgets it here, the program still compiles and an indeterminate value goes into `particles_`. The mutable local also allows a later statement to read a member that has not been set yet.

I want each record built in a single expression once its inputs are known. Designated initialisers suit this: both structs are aggregates, and the headers this code includes already rely on C++20 concepts, so the language version allows them. Each value stays next to its member name, and a member left out of the list is value-initialised instead of indeterminate. Both records can also become `const`, since nothing modifies them after construction.

The smaller alternative is `Particle p{};` with the assignments kept. That removes the indeterminate values but leaves the members scattered and the record half built for most of the function. A positional list such as `Particle{at, ...}` is worse, because it would end in four neighbouring floats, `size0`, `size1`, `age` and `life`, which can be swapped without any complaint from the compiler. Default member initialisers would belong in the struct definitions, and they would not gather the values in one place either.

The part that needs care is `Random()`, because every call advances the generator and the same run has to give the same sparks. The draws for `r` come first, then one draw for the palette index if there is a palette, then one for the lifetime. I keep that order by leaving `life` as its own statement after the palette branch, where `p.life` is computed now. The initialiser list itself then makes no draws. The colours become two locals, `color0` and `color1`, because the palette branch has to be able to replace them.

As an example, take `lifetime` 1, `lifetimeJitter` 0.4, `colorEnd` (1, 1, 1, 0), a chosen palette entry of (1, 0, 0, 1) and a lifetime draw of 0.5. The present code stores `color0` as (1, 0, 0, 1), `color1` as (1, 0, 0, 0), `age` as 0 and `life` as 0.8. The new code computes the same expressions in the same order and stores the same four values. With an empty palette, the colours remain `colorStart` and `colorEnd` in both versions.

For a piece, the order of `corner` matters, because `t.edge` is saved from corners 3 and 2. Take an unjoined track with `t.last` at (0, 0.02, 0), `lifted` at (0, 0.02, 0.5), `side` equal to (0.12, 0, 0) and `strength` 1.4. Corners 0 to 3 are (-0.12, 0.02, 0), (0.12, 0.02, 0), (0.12, 0.02, 0.5) and (-0.12, 0.02, 0.5), and `alpha` is 1, both now and afterwards. The indices are no longer spelled out, so the comment has to say that the corners are listed from 0 to 3.

A test should pin down values, not structure. For particles, it can spawn a few from a fresh system, with and without a palette, and compare all the members from `particles()` with those the present code gives; a change in draw order would show up there. For marks, it can lay two joined pieces around a bend and check that corners 0 and 1 of the second equal corners 3 and 2 of the first. No caller has to change, since the stored types and the function signatures stay the same.

@@ -29,8 +29,6 @@
 void ParticleSystem::Spawn(const glm::vec3& at, const glm::vec3& velocity) {
   // Also ensures that a full pool has at least one particle for max_element to find below.
   if (maxParticles <= 0) return;
-  Particle p;
-  p.position = at;
   // A point in the unit ball, by rejection (a few tries at most on average).
   glm::vec3 r(0.0f);
   // After eight misses the last point is used even though it lies outside the ball.
@@ -38,21 +36,28 @@
     r = glm::vec3(Random(), Random(), Random()) * 2.0f - 1.0f;
     if (glm::dot(r, r) <= 1.0f) break;
   }
-  p.velocity = velocity + r * spread;
-  p.color0 = colorStart;
-  p.color1 = colorEnd;
+  glm::vec4 color0 = colorStart;
+  glm::vec4 color1 = colorEnd;
   if (!palette.empty()) {
     const size_t k = std::min(palette.size() - 1,
                               static_cast<size_t>(Random() * static_cast<float>(palette.size())));
-    p.color0 = palette[k];
-    p.color1 = glm::vec4(glm::vec3(palette[k]), colorEnd.a);
-  }
-  p.size0 = sizeStart;
-  p.size1 = sizeEnd;
-  p.age = 0.0f;
+    color0 = palette[k];
+    color1 = glm::vec4(glm::vec3(palette[k]), colorEnd.a);
+  }
   // A lifetime of 1 with jitter 0.4 and a draw of 0.5 gives 0.8. The floor keeps age / life from
   // dividing by zero.
-  p.life = std::max(0.01f, lifetime * (1.0f - std::clamp(lifetimeJitter, 0.0f, 1.0f) * Random()));
+  const float life =
+      std::max(0.01f, lifetime * (1.0f - std::clamp(lifetimeJitter, 0.0f, 1.0f) * Random()));
+  const Particle p{
+      .position = at,
+      .velocity = velocity + r * spread,
+      .color0 = color0,
+      .color1 = color1,
+      .size0 = sizeStart,
+      .size1 = sizeEnd,
+      .age = 0.0f,
+      .life = life,
+  };
   // Age is judged by the share of life used: 0.4 of 0.5 s (80%) gives way before 0.6 of 1 s (60%).
   if (particles_.size() < static_cast<size_t>(maxParticles)) {
     particles_.push_back(p);
@@ -151,14 +156,15 @@
   glm::vec3 side = glm::cross(n, run / len);
   if (glm::length(side) < 1e-4f) return;
   side = glm::normalize(side) * (width * 0.5f);
-  Piece piece;
-  // Starting from the previous piece's end edge leaves no gap at bends. Corners 0 and 3 lie on one
-  // side, 1 and 2 on the other, so the edge is saved as 3, then 2.
-  piece.corner[0] = t.joined ? t.edge[0] : t.last - side;
-  piece.corner[1] = t.joined ? t.edge[1] : t.last + side;
-  piece.corner[2] = lifted + side;
-  piece.corner[3] = lifted - side;
-  piece.alpha = std::clamp(strength, 0.0f, 1.0f);
+  // Starting from the previous piece's end edge leaves no gap at bends. The corners are listed from
+  // 0 to 3: 0 and 3 lie on one side, 1 and 2 on the other, so the edge is saved as 3, then 2.
+  const Piece piece{
+      .corner = {t.joined ? t.edge[0] : t.last - side,
+                 t.joined ? t.edge[1] : t.last + side,
+                 lifted + side,
+                 lifted - side},
+      .alpha = std::clamp(strength, 0.0f, 1.0f),
+  };
   t.edge[0] = piece.corner[3];
   t.edge[1] = piece.corner[2];
   t.joined = true;
